Reading a decimal number always goes through arbitrary-size integers, even for something as short as 0.1 or an 18-digit value with a small power of ten. The comment at the top of the file suggests that only long or far-scaled digit strings need them. Text input consists mostly of short numbers, so this is wasted work on the common case. Strings of up to 38 digits, scaled by powers of ten from 10^-54 to 10^54, should convert with fixed-size integers whenever the exact product fits 192 bits. Every result must stay bit for bit what it is today.

The two directions of conversion are treated unevenly today. The opening comment says the digits of the common range come from fixed-size integers, and that big integers serve the value of "a long or far-scaled digit string". In `valueOfDecimal`, however, nothing stands between the two range checks and `BigUnsigned n`. Every string that passes those checks is built up in a `BigUnsigned`, however short it is.

This matters because the number parser calls `valueOfDecimal` with a power of `exponent - fractionDigits`, so ordinary decimals arrive as a few digits with a small negative power. `BigUnsigned` keeps its limbs in a `std::vector`, and the negative branch needs a second one for the power of five. That is probably several allocations plus a general long division for a number that fits in one machine word.

The bound of the fast path should follow from the rounding rather than from taste. `nearestExtended` accepts a sticky bit in bit 0 of its argument only if that argument has at least two more significant bits than the result keeps. The result keeps 64 bits, so I need at least 66 bits of quotient. A 192-bit numerator with its top bit set is at least 2^191, and 5^54 is below 2^126, so the quotient is above 2^65 and has at least 66 bits. 5^55 is above 2^127 and would no longer guarantee that.

The limit of 54 is also convenient because 5^27 is the largest power of five in 64 bits, so 54 is exactly two single-word steps. Dividing by 5^27 and then by the remaining power gives the same integer quotient as one division by the product. The whole division is exact precisely when both remainders are zero, so a single flag collects the sticky information from both steps.

For the digits, 38 is the natural limit: two chunks of 19, and 10^38 is below 2^127, so the coefficient always fits. Multiplying is different, because 38 digits times 5^54 can exceed 192 bits. I don't want a rough table of allowed combinations, so `U192::multiply` returns the carry that leaves the top limb. A non-zero carry makes `fixedValue` return false, and the big integers take over from the untouched string.

I considered a plain 128-bit path instead. It would multiply one word by one power of five and divide a 128-bit numerator by one word. That is shorter, but it stops at 19 digits and at 10^-27, and its quotient by 5^27 may have only 65 bits, which needs an extra appended sticky bit. `U192` already exists here, and giving it division, a bit length and a left shift covers twice the digits and twice the negative powers.

I also rule out an approximate method with a table of rounded powers and an error bound. It would be fast over a wider range, but it needs a fallback for inputs close to a midpoint and an argument about its error. Exact integers need neither: both paths form an exact quotient or product with a true sticky bit, so they must agree on every input.

Take the digits "1" with power -1. Today the denominator is 5, the bit lengths are 1 and 3, and `s` is 69. The quotient is 2^69 / 5, which has 67 bits, with a non-zero remainder and the exponent -70. In the fixed path the shift is 191 and the quotient is 2^191 / 5, which has 189 bits. Its leading 126 bits start at position 63 and the exponent becomes -129. Both round to the significand 0xcccccccccccccccd with an lsb exponent of -67.

An exact case shows that the flag stays clear. For "15" with power -1, today's quotient is 3 x 2^66 with the exponent -67, which is 1.5. With the fixed integers the numerator is 15 x 2^188 and the quotient is 3 x 2^188 with remainder 0. After cutting 64 zero bits it is 3 x 2^124 with the exponent -125, which is also 1.5.

The digit loop has to serve both integer types, so I replace the `take` lambda with a small helper, `takeChunk`, that removes up to 19 leading digits and returns their value with the matching entry of `kPow10`. The big path multiplies by that scale and adds the value, as it does now. The sticky digit, which `take(1)` used to fold into the last chunk, becomes a separate multiplication by 10 and addition of 1, giving the same integer.

A sticky string should not enter the fast path. The contract says it comes with at least `kExactDecimalDigits` digits, far above 38, but `valueOfDecimal` also decrements the power for it, so testing `!sticky` explicitly is clearer than relying on the length. The range checks for infinity and for zero stay in front, so extreme powers behave as they do now.

A zero coefficient needs care, because normalising it would mean a shift of 192 bits, which `shiftLeft` does not support. The contract forbids leading zeros, so a lone "0" is doubtful input. The positive branch today still turns it into +0, and the fixed path returns +0 before any shift.

Two smaller things follow. The comment on `shiftedRight` says the caller knows the bits fit in 64, but the new `bitsFrom` joins two such windows, so the comment should simply promise the 64 bits from that position. The positive big-integer branch multiplies by 5 up to 26 times after its 5^27 steps. With the table of fives in place, one multiplication does that, and the literal for 5^27 goes away.

Tests should pin the borders, comparing results with known exact values: 38 and 39 digits, and powers 54, 55, -54 and -55. Thirty-eight nines are useful too, since their product with 5^28 still fits in 192 bits while the one with 5^29 does not. Midpoints between neighbouring values, such as 2^64 + 1 and 2^64 + 3 written out in full, check ties to even. No caller should notice anything except less work, because the signature and every returned bit stay the same.

@@ -1,10 +1,13 @@
 // Exact decimal conversions for the extended type. The digits of the common
 // range come from fixed-size integers (a 192-bit numerator over a power of
-// two, or a 128-bit quotient by a power of ten); the rest of the range, and
-// the value of a long or far-scaled digit string, from big integers.
+// two, or a 128-bit quotient by a power of ten), and so does the value of a
+// short digit string (a 192-bit product or quotient by a power of five); the
+// rest of the range, and the value of a long or far-scaled digit string, from
+// big integers.
 #include "decimal_digits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "big_unsigned.h"
@@ -35,23 +38,63 @@
                                       1000000000000000000ULL,
                                       10000000000000000000ULL};
 
+// 5^0 to 5^27, every power of five that fits 64 bits.
+constexpr int kMaxFives = 27;
+constexpr auto kPow5 = [] {
+    std::array<std::uint64_t, kMaxFives + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+
+// The factor of one step towards 5^left, which takes kMaxFives fives at most.
+std::uint64_t fivesStep(int left) {
+    return kPow5[static_cast<std::size_t>(std::min(left, kMaxFives))];
+}
+
 // A value as significand x 2^exponent.
 struct Binary {
     std::uint64_t significand;
     int exponent;
 };
 
+// Some decimal digits as an integer, and the power of ten just above them all.
+struct Chunk {
+    std::uint64_t value;
+    std::uint64_t scale;
+};
+
+// Takes the leading 19 digits off the string, or all of them when fewer.
+Chunk takeChunk(std::string_view &digits) {
+    const std::string_view head = digits.substr(0, 19);
+    digits.remove_prefix(head.size());
+    std::uint64_t value = 0;
+    for (const char c : head) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return {value, kPow10[head.size()]};
+}
+
 // Three 64-bit limbs, least significant first.
 struct U192 {
     std::uint64_t w[3] = {0, 0, 0};
 
-    void multiply(std::uint64_t factor) {
-        u128 carry = 0;
+    // Multiplies in place, adds the addend and returns the carry out of the
+    // top limb: zero when the result fits.
+    std::uint64_t multiply(std::uint64_t factor, std::uint64_t addend = 0) {
+        u128 carry = addend;
         for (auto &limb : w) {
             const u128 product = wideProduct(limb, factor) + carry;
             limb = lowHalf(product);
             carry = product >> 64;
         }
+        return lowHalf(carry);
+    }
+    // Divides in place and returns the remainder.
+    std::uint64_t divide(std::uint64_t divisor) {
+        std::uint64_t remainder = 0;
+        for (int limb = 2; limb >= 0; --limb) {
+            w[limb] = narrowQuotient(remainder, w[limb], divisor, remainder);
+        }
+        return remainder;
     }
     bool bit(unsigned i) const { return (w[i / 64] >> (i % 64)) & 1U; }
     bool anyBelow(int i) const {
@@ -72,13 +115,33 @@
         }
         return false;
     }
-    // The bits from position shift upwards; the caller knows they fit 64 bits.
+    int bitLength() const {
+        for (int limb = 2; limb >= 0; --limb) {
+            if (w[limb] != 0) return limb * 64 + 64 - std::countl_zero(w[limb]);
+        }
+        return 0;
+    }
+    // The 64 bits from position shift (below 192) upwards.
     std::uint64_t shiftedRight(int shift) const {
         const int limb = shift / 64;
         const int offset = shift % 64;
         std::uint64_t low = w[limb] >> offset;
         if (offset != 0 && limb + 1 < 3) low |= w[limb + 1] << (64 - offset);
         return low;
+    }
+    // The 128 bits from position shift (below 128) upwards.
+    u128 bitsFrom(int shift) const {
+        return u128FromHalves(shiftedRight(shift + 64), shiftedRight(shift));
+    }
+    // Shifts by 0 to 191 bits; the caller knows that no set bit is lost.
+    void shiftLeft(int shift) {
+        const int limbs = shift / 64;
+        const int offset = shift % 64;
+        for (int i = 2; i >= 0; --i) {
+            std::uint64_t limb = i >= limbs ? w[i - limbs] << offset : 0;
+            if (offset != 0 && i > limbs) limb |= w[i - limbs - 1] >> (64 - offset);
+            w[i] = limb;
+        }
     }
 };
 
@@ -172,6 +235,51 @@
     return {quotient, remainder};
 }
 
+// The reach of fixedValue. 10^38 is below 2^127, so the digits always fit;
+// 5^54 is below 2^126, so a numerator of 192 bits leaves a quotient of at
+// least 66, the two more than a significand that a sticky bit needs.
+constexpr std::size_t kFixedDigits = 38;
+constexpr int kFixedPower = 2 * kMaxFives;
+
+// digits x 10^power, correctly rounded, from fixed-size integers; false when
+// they cannot hold it. 10^power is 5^power x 2^power, and the twos go to the
+// exponent.
+bool fixedValue(std::string_view digits, std::int64_t power, Extended &out) {
+    if (digits.size() > kFixedDigits || power > kFixedPower || power < -kFixedPower) return false;
+    U192 n;
+    while (!digits.empty()) {
+        const Chunk chunk = takeChunk(digits);
+        n.multiply(chunk.scale, chunk.value);
+    }
+    if (n.bitLength() == 0) {
+        out = Extended();
+        return true;
+    }
+    const int twos = static_cast<int>(power);
+    int exponent = twos;
+    bool inexact = false;
+    if (twos >= 0) {
+        for (int left = twos; left > 0; left -= kMaxFives) {
+            if (n.multiply(fivesStep(left)) != 0) return false;
+        }
+    } else {
+        const int shift = 192 - n.bitLength();
+        n.shiftLeft(shift);
+        exponent -= shift;
+        // Dividing in steps gives the quotient by the whole power, which is
+        // exact only when every step is.
+        for (int left = -twos; left > 0; left -= kMaxFives) {
+            if (n.divide(fivesStep(left)) != 0) inexact = true;
+        }
+    }
+    // The leading 126 bits and a sticky bit for the rest.
+    const int cut = std::max(n.bitLength() - 126, 0);
+    if (n.anyBelow(cut)) inexact = true;
+    const u128 top = n.bitsFrom(cut) | (inexact ? 1 : 0);
+    out = nearestExtended(false, top, exponent + cut);
+    return true;
+}
+
 }  // namespace
 
 DecimalDigits toDecimalDigits(Extended magnitude) {
@@ -213,30 +321,19 @@
     // 10^(power + count - 1) <= value < 10^(power + count)
     if (power + count - 1 >= 4933) return Extended::infinity(false);  // above 1.19e4932
     if (power + count <= -4952) return {};  // below half the least subnormal
+    Extended value;
+    if (!sticky && fixedValue(digits, power, value)) return value;
     BigUnsigned n;
-    constexpr std::uint64_t kTenPow19 = 10000000000000000000ULL;
-    std::uint64_t chunk = 0;
-    std::uint64_t chunkScale = 1;
-    auto take = [&](int digit) {
-        chunk = chunk * 10 + static_cast<std::uint64_t>(digit);
-        chunkScale *= 10;
-        if (chunkScale == kTenPow19) {
-            n.multiply(kTenPow19).add(chunk);
-            chunk = 0;
-            chunkScale = 1;
-        }
-    };
-    for (const char c : digits) take(c - '0');
-    if (sticky) take(1);
-    if (chunkScale != 1) n.multiply(chunkScale).add(chunk);
+    while (!digits.empty()) {
+        const Chunk chunk = takeChunk(digits);
+        n.multiply(chunk.scale).add(chunk.value);
+    }
+    if (sticky) n.multiply(10).add(1);
 
     // 10^power is 5^power x 2^power; the twos go to the exponent.
     const int twos = static_cast<int>(power);
     if (power >= 0) {
-        constexpr std::uint64_t kFivePow27 = 7450580596923828125ULL;
-        int left = twos;
-        for (; left >= 27; left -= 27) n.multiply(kFivePow27);
-        for (; left > 0; --left) n.multiply(5);
+        for (int left = twos; left > 0; left -= kMaxFives) n.multiply(fivesStep(left));
         // The leading 126 bits and a sticky bit for the rest.
         const int shift = std::max(n.bitLength() - 126, 0);
         const u128 top = n.bitsFrom(shift) | (n.anyBelow(shift) ? 1 : 0);
